When a block tree test fails, the output says too little. For trees that go below the top level it gives a wrong node count but not which nodes were made. The nested test does not say which of its two nodes failed. The file test gives no reason when the read fails and does not show which definitions it kept. Some checks also report a wrong size and then read the missing element anyway, which can crash the run. Make these failures explain themselves and stop safely, without weakening any existing check.

The checks on the block tree compare `EntBlockTreeN` with a literal and then read nodes out of `EntBlockTree`. When the count is wrong, gtest prints two integers and nothing else. For a flattened tree that is the least useful part of the answer. What I need to know is which instance is missing or surplus, and where it hangs, and today that takes a debugger.

The cyclic case shows this well. Its comment says the tree should be A, then B and C in A, then C in B, which is four nodes. Suppose `MakeBlockTree` wrongly leaves out C under B. The present `ASSERT_EQ(cycle.EntBlockTreeN, 4)` then reports 3 against 4. The same two numbers would appear if C were missing under A instead, so the message cannot tell these faults apart.

With the new check, the same fault reads "expected 4 nodes, EntBlockTreeN is 3, EntBlockTree holds 3", followed by one line per node. Those lines show A at level 0 with parent -1, and B and C at level 1 with parent 0. No line has parent 1, so the missing child of B is plain from the output alone.

The count and the array are also two separate things. The family header says that counts are authoritative and that arrays may be longer while a file is read, so a test that asserts only the count has not proved that the array holds the elements it then indexes. I therefore put both conditions into one helper, `HasNodes`, which succeeds only when `EntBlockTreeN` equals the expected number and the array has at least that many entries. I use "at least" rather than "equal" because indexing needs no more than that. A stricter rule would add a demand that most of these tests do not make today.

`HasNodes` returns a `testing::AssertionResult`, so it works under `ASSERT_TRUE` and the check stays at the line of the test that makes it. The alternative is to keep `ASSERT_EQ` and stream a listing after it. That would repeat the listing call at each place and still leave the array size unchecked. A void helper with its own `ASSERT_` inside would be worse, because a fatal failure there returns only from the helper, and the test would carry on into the indexing.

The listing needs a limit, because one of these trees has a million nodes. `HasNodes` prints the last ten nodes the array holds. For the trees of three and four nodes that is the whole tree as long as the result is roughly right. For the depth and node-count limits, the end of the tree is where the cut happens, so the last nodes are the ones worth seeing. If a cycle were expanded by mistake, the tail would probably show the same definition repeating at growing levels, which is just as telling.

The test for the node cap has a real hazard as well. It uses `EXPECT_EQ` for both the count and the array size, and then calls `back()`. If the tree came out empty, both expectations would fail, the test would continue, and `back()` would run on an empty vector. Making the first check fatal through `HasNodes` closes that hole. The exact comparison of the array size with 1000000 stays after it, so nothing is loosened.

The nested test loops over nodes 1 and 2 with the same expectations for both. A failure inside the loop names an expression such as `n.level` but not the value of `i`. I add a `SCOPED_TRACE` there with the same one-line node text that the listing uses, so the output gives the index together with the level, parent, definition, position and name of the node concerned. Tracing the bare index would also identify the node, but the full line costs nothing extra once `NodeText` exists.

The file test has the largest gap. `ASSERT_TRUE(Read(w))` says only that the result was false, although the document keeps the failure text in `LastError`. A failed read also keeps what it read before the first damage, so the definitions still in the document show how far the reader got. I print both: the error text, then a line per definition with its number, entity count, line, arc and block counts, and name. The same listing goes with the check that there are three definitions, and a new check makes sure `EntBlockDef` holds three before the test indexes it.

Further down, the same test has the pattern of the cap test. `EXPECT_EQ(inner.mLine.size(), 1)` is followed directly by `inner.mLine[0]`, and `inner.mNo[1]` is read without any look at the size of `mNo`. If `mLine` came back empty, the present code would report 0 against 1 and then index element 0 regardless. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ` on the line array and `ASSERT_GE` on the order array, the test stops at the report of the size.

The price of fatal checks is that a failure at one version ends the loop, so the later versions are not tried in that run. I accept that, because the loop already works this way for a failed read, and the trace of `v` names the version that failed. Carrying on with elements that do not exist would give less information, not more.

One detail in the definition listing needs care. `nNumber` belongs to a packed record, so I pass it through `Val`, as the tests do with other packed fields, instead of letting anything bind a reference to it. The node record is not packed, so its fields can be used directly. Both texts substitute the name last, so that a percent sign in a name cannot be taken for a later placeholder. No new case is needed to pin this down: on a correct program the same trees pass, and the texts are built only for a failure, apart from the short trace in the nested loop.

@@ -46,6 +46,54 @@
 void Place(TJwwData& d, const TEntJwwBlock& r) {
     d.EntBlock.append(r);
     d.EntBlockN = int(d.EntBlock.size());
+}
+
+// Node i of the tree in one line, for failure messages. The name comes last so that a percent
+// sign in it is not taken for a placeholder.
+QString NodeText(const TJwwData& d, int i) {
+    const TEntJwwBlockTree& node = d.EntBlockTree[i];
+    return QStringLiteral("node %1: level %2, parent %3, no %4, defno %5, (%6, %7), \"%8\"")
+        .arg(i)
+        .arg(node.level)
+        .arg(node.parent)
+        .arg(node.no)
+        .arg(node.defno)
+        .arg(node.x)
+        .arg(node.y)
+        .arg(node.name);
+}
+
+// Whether the tree has n nodes and its array holds at least as many, so that a test may index
+// them once this is asserted. A failure lists the nodes there are.
+testing::AssertionResult HasNodes(const TJwwData& d, int n) {
+    const int held = int(d.EntBlockTree.size());
+    if (d.EntBlockTreeN == n && held >= n) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "expected " << n << " nodes, EntBlockTreeN is " << d.EntBlockTreeN
+      << ", EntBlockTree holds " << held;
+    // A tree can have a million nodes; of a long one only the end is listed, where a limit cuts.
+    constexpr int kListed = 10;
+    for (int i = held > kListed ? held - kListed : 0; i < held; ++i)
+        r << '\n' << NodeText(d, i).toStdString();
+    return r;
+}
+
+// The block definitions of a document, one per line, for failure messages. A read that fails
+// keeps what came before the damage, so the list shows how far it got.
+QString DefsText(const TJwwData& d) {
+    QString text = QStringLiteral("EntBlockDefN is %1, EntBlockDef holds %2")
+                       .arg(d.EntBlockDefN)
+                       .arg(d.EntBlockDef.size());
+    for (const TEntJwwBlockDef& def : d.EntBlockDef) {
+        text += QStringLiteral("\nnumber %1: %2 entities, %3 lines, %4 arcs, %5 blocks, \"%6\"")
+                    .arg(Val(def.nNumber))
+                    .arg(def.N)
+                    .arg(def.mLineN)
+                    .arg(def.mEnkoN)
+                    .arg(def.mBlockN)
+                    .arg(def.strName);
+    }
+    return text;
 }
 
 TEST(JwwBlockTree, ALevelZeroNodeTakesTheReferencesTransform) {
@@ -80,8 +128,9 @@
     AddDef(d, 2, "B");
     Place(d, Ref(1, 100, 50, 2, 1, std::numbers::pi / 2));
     d.MakeBlockTree();
-    ASSERT_EQ(d.EntBlockTreeN, 3);
+    ASSERT_TRUE(HasNodes(d, 3));
     for (int i : {1, 2}) {
+        SCOPED_TRACE(NodeText(d, i).toStdString());
         const TEntJwwBlockTree& n = d.EntBlockTree[i];
         EXPECT_EQ(n.level, 1);
         EXPECT_EQ(n.parent, 0);
@@ -192,7 +241,7 @@
     Place(cycle, Ref(1, 0, 0));
     cycle.MakeBlockTree();
     // A, then B and C in A, then C in B; A in B would close the cycle.
-    ASSERT_EQ(cycle.EntBlockTreeN, 4);
+    ASSERT_TRUE(HasNodes(cycle, 4));
     EXPECT_EQ(cycle.EntBlockTree[3].defno, 2);
     EXPECT_EQ(cycle.EntBlockTree[3].parent, 1);
     EXPECT_EQ(cycle.EntBlockNum, 3);
@@ -206,7 +255,7 @@
     Place(d, Ref(0, 0, 0));
     d.MakeBlockTree();
     // The chain is cut at level 64, giving 65 nodes.
-    ASSERT_EQ(d.EntBlockTreeN, 65);
+    ASSERT_TRUE(HasNodes(d, 65));
     EXPECT_EQ(d.EntBlockTree.back().level, 64);
 }
 
@@ -224,7 +273,8 @@
     d.MakeBlockTree();
     // Levels 0 to 5 give 111111 nodes, and level 6 would add 1000000 more. Filling therefore stops
     // partway through level 6, at exactly 1000000.
-    EXPECT_EQ(d.EntBlockTreeN, 1000000);
+    // Fatal, since back() below needs a node to read.
+    ASSERT_TRUE(HasNodes(d, 1000000));
     EXPECT_EQ(d.EntBlockTree.size(), 1000000);
     EXPECT_EQ(d.EntBlockTree.back().level, 6);
 }
@@ -250,8 +300,9 @@
         w.Enko(TEntJwwEnko(), Tag::Short).Block(Ref(10, 1, 0)).Block(Ref(10, 2, 0));
         w.BlockDef(MakeDefFix(30, 0xFFFFFFFFu), QStringLiteral("empty"), 0);
         if (v >= 700) w.I32(0);
-        ASSERT_TRUE(Read(w));
-        ASSERT_EQ(doc.EntBlockDefN, 3);
+        ASSERT_TRUE(Read(w)) << doc.LastError.toStdString() << '\n' << DefsText(doc).toStdString();
+        ASSERT_EQ(doc.EntBlockDefN, 3) << DefsText(doc).toStdString();
+        ASSERT_GE(doc.EntBlockDef.size(), 3) << DefsText(doc).toStdString();
         EXPECT_EQ(doc.Enthd.n2, 3);
         const TEntJwwBlockDef& inner = doc.EntBlockDef[0];
         EXPECT_EQ(Val(inner.nNumber), 10u);
@@ -263,8 +314,10 @@
         EXPECT_EQ(inner.N, 2);
         EXPECT_EQ(inner.mLineN, 1);
         EXPECT_EQ(inner.mEnkoN, 1);
-        EXPECT_EQ(inner.mLine.size(), 1);
+        // The sizes are asserted, not just expected, because an element is read right after each.
+        ASSERT_EQ(inner.mLine.size(), 1);
         EXPECT_EQ(Val(inner.mLine[0].end_x), 12);
+        ASSERT_GE(inner.mNo.size(), 2);
         EXPECT_EQ(inner.mNo[1].EntType, 2);
         const TEntJwwBlockDef& outer = doc.EntBlockDef[1];
         EXPECT_EQ(Val(outer.dtime), 7u);
@@ -274,7 +327,7 @@
         EXPECT_EQ(Val(doc.EntBlockDef[2].dtime), 3u);
         EXPECT_EQ(doc.EntBlockDef[2].N, 0);
         // The drawing places outer once, and outer places inner twice.
-        ASSERT_EQ(doc.EntBlockTreeN, 3);
+        ASSERT_TRUE(HasNodes(doc, 3));
         EXPECT_EQ(doc.EntBlockTree[2].defno, 0);
         // Inner's second placement, at (2, 0) in outer placed at (5, 5), lands at x 7.
         EXPECT_DOUBLE_EQ(doc.EntBlockTree[2].x, 7);
